The note context menu shows shortcut keys that need not match the user's real ones. LFO, Copy, Cut, Paste, Simplify Pitch Points and Align Note-On print fixed keys, although the menu facts carry a key for each. Chop puts its own "Ctrl+" before a key that already includes it, and Detuned Unison shows empty brackets when it has no key. Each of these items should show the key from the facts, or the bare label when that key is empty. Follow Note should go by the follow flag that the facts declare. Item ids, order and enabled states stay the same.

The menu is built from `NoteMenuFacts`, and that struct carries one key text for each item that advertises a shortcut: `lfoKey`, `chopKey`, `copyKey`, `cutKey`, `pasteKey`, `simplifyKey`, `unisonKey` and `alignKey`. Its comment says that each comes from the item's command row and that an empty text shows no key. The builder honours this only in part, so the menu can tell the user to press a key that does something else or nothing.

Six items ignore their fact completely. `LFO... (Ctrl+L)`, `Copy  (Ctrl+C)`, `Cut  (Ctrl+X)`, `Paste  (Ctrl+V)`, `Simplify Pitch Points  (Ctrl+Q)` and `Align Note-On  (N)` are plain literals. If `lfoKey` is `Ctrl+Shift+L`, the present label still says `Ctrl+L`. With the new label it reads `LFO... (Ctrl+Shift+L)`.

The Chop item does read its fact, but it also writes `Ctrl+` in front of it. The default of `chopKey` is the full text `Ctrl+K`, so the present expression gives `Chop... (Ctrl+Ctrl+K)`. It was evidently written for a fact that holds just the letter. The prefix has to go, and the label then becomes `Chop... (Ctrl+K)`. A binding without Ctrl, such as `K`, comes out right as well, whereas today it would be shown as `Ctrl+K`.

Detuned Unison uses `unisonKey` correctly as long as there is one. With an empty key, the present concatenation yields `Detuned Unison... ()`, which looks like a defect to the user. The same would happen to any other item if I only swapped its literal for a concatenation, so the empty case needs one shared answer.

That answer is already declared in the header: `labelWithKey` takes a label and a key and returns the label with the key in brackets, or the bare label when there is no key. I define it next to the menu builder, since this is the source that goes with the declaration. I still have to check that no other source defines it, because a second definition would fail at link time.

The function tests `key.isEmpty()` and otherwise joins the label, two spaces and the bracketed key. The two spaces matter, because the current literals use them. With the default facts, the labels for LFO, Copy, Cut, Paste, Simplify, Detuned Unison and Align Note-On therefore come out character for character as they are now, and a test that reads them keeps passing. Chop is the one label whose text changes under the defaults, and there the doubled prefix is plainly wrong.

I considered the shortcut description that a JUCE popup item can carry, which draws the key apart from the text. It would move the key out of the item's text and change the look of the menu, while the declared function describes the bracketed form. Keeping the key in the label matches that contract and keeps it readable for tests that look at item texts.

I do not normalise the key text in any way. The facts are meant to bring the key as the command row shows it, and reformatting it here would create a second opinion about how a key is spelled. It would also make it harder to see where a wrong text comes from. Whatever the caller passes is printed as it stands, except that an empty string prints nothing.

The items with keys are spread over several sections of one long function. The opacity submenu already has its own helper that takes the menu and fills it, so I follow that pattern for the sections where keyed items sit among related ones: the LFO items, the chop items, the clipboard items and the pitch items. Each helper receives the facts whole, so a section's labels and the keys they need stay together. Detuned Unison and Align Note-On are single lines and remain in the builder.

Moving these sections must not disturb what they offer. At present the three LFO segment items need both `noteExists` and `inLfo`, and the LFO item needs `noteExists` alone. A helper that returns at once when the note is gone, and then tests `inLfo`, gives the same result in all four combinations. Its trailing separators stay inside it, so a missing note still leaves no stray separator at the top. The chop helper keeps the choice between the three items for an existing chop and the single Chop item. Paste stays disabled while the clipboard is empty, and Paste Pitch still depends on `pitchCopied`.

There is one more mismatch with the facts in the same function. The follow section tests `f.offerFollow`, but `NoteMenuFacts` declares that flag as `followOffered` and has no member with the other name. The builder cannot compile against that struct as it stands, so the condition has to use the declared name. The meaning is the same: the item is offered when the flag is set, and its text still depends on `following`. My examples of present labels are therefore what the expressions yield, apart from this name.

On the calling side, the menu is built from facts that a function called `factsFor` collects. I expect it to fill the key fields with complete texts, as the struct's defaults do. If it still passed only the letter for Chop, the item would show `(K)` instead of `(Ctrl+K)`, so that is worth a look before this goes in. A caller that sets no keys simply gets the defaults.

Tests should pin the labels from both sides. With default facts, the item with id `lfo` should read `LFO... (Ctrl+L)` and the one with id `chop` should read `Chop... (Ctrl+K)`. With `copyKey` set to `Ctrl+Insert`, Copy should read `Copy  (Ctrl+Insert)`, while Cut and Paste keep their own keys, which would catch two fields being swapped. With all eight keys empty, no keyed label should contain a bracket, and Detuned Unison should read just `Detuned Unison...`.

A few structural checks round this off. A menu for a missing note should have none of the four LFO items, and one with `chopOn` set should have the edit, bake and delete items but not `chop`. Align Note-On should stay disabled without pitch points whatever `alignKey` holds, because the key only affects the text. Clearing `followOffered` should leave out the follow item. Finally, the comment at the top of the source should say that the keys arrive with the facts, so that nobody types a literal shortcut into a label again.

@@ -3,7 +3,8 @@
  * arithmetic behind several of its items. These functions take their input as arguments and return
  * new values, touching neither the roll nor the store, so undo and selection are left to the
  * caller. A click becomes a fraction of the note's length, the same scale as the t of pitch points
- * and LFO segments. The item ids tie the menu to the code that acts on the result.
+ * and LFO segments. The item ids tie the menu to the code that acts on the result. The shortcut
+ * keys in the item labels arrive with the facts, so no label spells out a key of its own.
  */
 #include "pianoroll/commands/NoteMenu.h"
 
@@ -79,38 +80,70 @@
     sub.addItem (noteMenuItem::opacityReset, "Reset to Full", o < 0.999f);
     m.addSubMenu ("Opacity", sub);
 }
+
+// A note that is gone gets none of the LFO items and no separator for them either.
+void addLfoItems (juce::PopupMenu& m, const NoteMenuFacts& f)
+{
+    if (! f.noteExists)
+        return;
+    if (f.inLfo)
+    {
+        m.addItem (noteMenuItem::editLfo, "Edit LFO...");
+        m.addItem (noteMenuItem::bakeLfo, "Bake LFO to Points");
+        m.addItem (noteMenuItem::deleteLfo, "Delete LFO");
+        m.addSeparator();
+    }
+    m.addItem (noteMenuItem::lfo, labelWithKey ("LFO...", f.lfoKey));
+    m.addSeparator();
+}
+
+void addChopItems (juce::PopupMenu& m, const NoteMenuFacts& f)
+{
+    if (f.chopOn)
+    {
+        m.addItem (noteMenuItem::editChop, "Edit Chop...");
+        m.addItem (noteMenuItem::bakeChop, "Bake Chop");
+        m.addItem (noteMenuItem::deleteChop, "Delete Chop");
+    }
+    else
+        // The key is the whole combination, modifiers included.
+        m.addItem (noteMenuItem::chop, labelWithKey ("Chop...", f.chopKey));
+}
+
+void addClipboardItems (juce::PopupMenu& m, const NoteMenuFacts& f)
+{
+    m.addItem (noteMenuItem::copy, labelWithKey ("Copy", f.copyKey));
+    m.addItem (noteMenuItem::cut, labelWithKey ("Cut", f.cutKey));
+    m.addItem (noteMenuItem::paste, labelWithKey ("Paste", f.pasteKey), ! f.clipboardEmpty);
+}
+
+void addPitchItems (juce::PopupMenu& m, const NoteMenuFacts& f)
+{
+    m.addItem (noteMenuItem::simplify, labelWithKey ("Simplify Pitch Points", f.simplifyKey));
+    m.addItem (noteMenuItem::setPitch, "Set Pitch...");
+    m.addItem (noteMenuItem::copyPitch, "Copy Pitch");
+    m.addItem (noteMenuItem::pastePitch, "Paste Pitch", f.pitchCopied);
+}
 } // namespace
+
+juce::String labelWithKey (const juce::String& label, const juce::String& key)
+{
+    // A command without a key gets the bare label, not a pair of empty brackets.
+    if (key.isEmpty())
+        return label;
+    return label + "  (" + key + ")";
+}
 
 juce::PopupMenu buildNoteContextMenu (const NoteMenuFacts& f)
 {
     using namespace noteMenuItem;
     const int n = std::max (1, f.count);
     juce::PopupMenu m;
-    if (f.noteExists && f.inLfo)
-    {
-        m.addItem (editLfo, "Edit LFO...");
-        m.addItem (bakeLfo, "Bake LFO to Points");
-        m.addItem (deleteLfo, "Delete LFO");
-        m.addSeparator();
-    }
-    if (f.noteExists)
-    {
-        m.addItem (lfo, "LFO...  (Ctrl+L)");
-        m.addSeparator();
-    }
-    if (f.chopOn)
-    {
-        m.addItem (editChop, "Edit Chop...");
-        m.addItem (bakeChop, "Bake Chop");
-        m.addItem (deleteChop, "Delete Chop");
-    }
-    else
-        m.addItem (chop, "Chop...  (Ctrl+" + f.chopKey + ")");
+    addLfoItems (m, f);
+    addChopItems (m, f);
     m.addSeparator();
     m.addItem (deleteNotes, counted ("Delete", n));
-    m.addItem (copy, "Copy  (Ctrl+C)");
-    m.addItem (cut, "Cut  (Ctrl+X)");
-    m.addItem (paste, "Paste  (Ctrl+V)", ! f.clipboardEmpty);
+    addClipboardItems (m, f);
     m.addSeparator();
     m.addItem (arpeggiate, counted ("Arpeggiate", n));
     // Tuning needs at least two notes to relate to each other, so a single note does not get the
@@ -120,7 +153,7 @@
     m.addSeparator();
     m.addItem (ghost, counted (f.anyGhost ? "Unghost" : "Ghost", n));
     m.addSeparator();
-    if (f.offerFollow)
+    if (f.followOffered)
     {
         m.addItem (follow, f.following ? "Stop Following Note" : "Follow Note");
         m.addSeparator();
@@ -130,14 +163,11 @@
         m.addItem (resetColour, "Reset Color");
     addOpacityMenu (m, f.opacity);
     m.addSeparator();
-    m.addItem (simplify, "Simplify Pitch Points  (Ctrl+Q)");
-    m.addItem (setPitch, "Set Pitch...");
-    m.addItem (copyPitch, "Copy Pitch");
-    m.addItem (pastePitch, "Paste Pitch", f.pitchCopied);
-    m.addSeparator();
-    m.addItem (unison, "Detuned Unison...  (" + f.unisonKey + ")");
-    m.addSeparator();
-    m.addItem (alignNoteOn, "Align Note-On  (N)", f.anyPitchPoints);
+    addPitchItems (m, f);
+    m.addSeparator();
+    m.addItem (unison, labelWithKey ("Detuned Unison...", f.unisonKey));
+    m.addSeparator();
+    m.addItem (alignNoteOn, labelWithKey ("Align Note-On", f.alignKey), f.anyPitchPoints);
     if (f.anyPitchPoints)
     {
         m.addSeparator();
